The two-pin fit in FitToPins treats its axes as two different cases. FitAxis takes a sign together with loose degrees and pixels, Exact branches on that sign, and the direction checks mirror their subtractions by hand for latitude. The fact that rows grow southwards is therefore restated in several places, and a slip in one of them would give a wrong fit or a wrong refusal. Please simplify this so that the fit states the latitude convention once and treats both axes alike after that. Fits, refusals and the order of the refusal checks must stay exactly as they are.

The two-pin fit solves the same problem twice, once for longitude against columns and once for latitude against rows. The only real difference is that rows grow southwards, so a larger latitude means a smaller row. That one fact is currently expressed in three different ways within the fit, and this is the awkwardness I want to remove.

The first way is the sign parameter. FitToPins calls FitAxis with 1.0 or -1.0, followed by two degrees and two pixels as separate arguments. FitAxis multiplies the sign into the degrees to get u1 and u2, and its comment says that the rest then needs no case for latitude. That is not quite so, because the candidate loop passes the sign and the raw degrees on to Exact, which branches on the sign to choose between adding and subtracting the product. The folded value and the unfolded pair therefore exist side by side in one function.

The second and third ways are in FitToPins itself. The NotEastward check subtracts the first column from the second, while the NotNorthward check subtracts the rows the other way round and needs a comment to explain why. The calls to FitAxis then state the convention again through the literal -1.0. Nothing ties these statements together, so a change to one of them can silently disagree with the others.

I want a small value type, AxisPin, that holds one pin along one axis as degrees and a pixel, in a form where pixels always grow with degrees. Two functions build it from a Pin: AlongX copies the longitude and the column, and AlongY negates the latitude and copies the row. AlongY becomes the one place in the fit where the southward rows matter. It also keeps each degree next to its own pixel, so a call can no longer pair the wrong ones, which four loose arguments allow.

With that type, FitAxis takes two AxisPin values and no sign. I keep the local names u1, u2, t1 and t2, because the equations below them are written in those terms and are already the same for both axes. Exact loses its sign parameter and its branch, and becomes the product plus the zero point. An alternative is to keep the sign and bundle only degrees and pixel, but that would leave the branch in Exact and the mirrored check, which are the parts worth removing.

The arithmetic has to stay identical, because a fit is judged by the pixel a value truncates to. Multiplying a float by -1.0 in double precision gives exactly its negation, so AlongY yields the same number that FitAxis computes for u1 and u2 today. In Exact, both factors still carry only a float's precision, so the product remains exact in a double. Subtracting a product from the zero point and adding the negated product are the same operation in IEEE arithmetic, with the same rounding.

Take latitude 10 with a zero point of 400 and a ratio of 10. Today Exact receives the sign -1.0, computes a product of 100 and returns 400 minus 100, which is 300. With the degrees already negated it computes a product of -100, adds 400 and returns 300 as well. A latitude of 0 becomes negative zero, which does no harm: its product added to the integer zero point still gives that zero point, and for a zero point of 0 the sum is ordinary positive zero, as it is now.

The direction checks can share one helper, PixelsGrow, which multiplies the change in degrees by the change in pixels and asks whether the result is above zero. Consider the pins at longitude 0, latitude 0 on pixel (317, 146) and at longitude 90, latitude 45 on pixel (476, 73), a pair that the tests already pass to FitToPins. For the rows, the present check computes 45 times 73, which is 3285. The helper sees degrees falling by 45 and pixels falling by 73, so it also gets 3285. The longitude check gives 90 times 159 in both forms.

Refusals follow the same pattern. If latitudes 10 and 20 sit on rows 200 and 300, the present expression gives 10 times -100 and the helper gives -10 times 100, so both reach -1000 and return NotNorthward. Two pins on one row give zero in both forms and are refused too. The pixel difference must still be taken in doubles, because the pixels are 32-bit integers and their difference could overflow, so the helper keeps that cast.

I leave the two separation checks inline, since each becomes a single short comparison on AxisPin degrees. They must stay in the negated form with >=, so that a NaN degree is refused instead of passing. The order also matters: both sameness checks run before both direction checks, because equal longitudes would otherwise be reported as NotEastward. For that reason I do not fold the checks into one function per axis. Such a function would test the direction of the longitudes before the sameness of the latitudes, and a pair with both faults would get a different refusal.

Some comments have to move with the code. The description of one axis of the projection mentions the sign and says that x adds while y subtracts, which is no longer how the formula reads. The reason for negating belongs at AlongY, together with its relation to what ProjectPoint does. The comment about rows being subtracted the other way round disappears with the subtraction it explains, although the point about pins on one row is worth keeping at the helper.

Nothing changes for callers, since FitToPins keeps its signature and its results. Tests should keep pinning down both axes separately: a pair that fits on each, a pair that runs the wrong way on each, two pins on one row, and a pair with reversed longitudes and equal latitudes, which must still give SameLatitude. A place at latitude 0 is a useful case as well, because it exercises the negative zero.

@@ -46,31 +46,52 @@
     return covariance / variance;
 }
 
-// One axis of the projection: pixel = truncate(zero + sign * degrees * ratio), computed as
-// ProjectPoint does (x adds the product, y subtracts it).
+// A pin along one axis, in the form both axes share: pixels grow with degrees.
+struct AxisPin {
+    double degrees = 0.0;
+    std::int32_t pixel = 0;
+};
+
+AxisPin AlongX(const Pin& pin) {
+    return {pin.place.longitude, pin.pixel.x};
+}
+
+// Negated because rows grow southwards; adding the product of these degrees and the ratio is then
+// the same as ProjectPoint subtracting it.
+AxisPin AlongY(const Pin& pin) {
+    return {-static_cast<double>(pin.place.latitude), pin.pixel.y};
+}
+
+// The ratio's sign is the sign of pixel change over degree change along the axis. Pins on one
+// pixel of the axis give zero and do not pass.
+bool PixelsGrow(const AxisPin& first, const AxisPin& second) {
+    const double degrees = second.degrees - first.degrees;
+    const double pixels = static_cast<double>(second.pixel) - first.pixel;
+    return degrees * pixels > 0.0;
+}
+
+// One axis of the projection: pixel = truncate(zero + degrees * ratio), with the degrees as an
+// AxisPin holds them.
 struct AxisFit {
     std::int32_t zero = 0;
     float ratio = 0.0f;
     bool onPins = false;
 };
 
-// The product of two floats is exact in a double, so truncating this value gives the very pixel
-// ProjectPoint would.
-double Exact(double sign, float degrees, std::int32_t zero, float ratio) {
-    const double product = static_cast<double>(degrees) * static_cast<double>(ratio);
-    return sign > 0 ? product + zero : zero - product;
+// Both factors have a float's precision, so their product is exact in a double and truncating
+// this value gives the very pixel ProjectPoint would.
+double Exact(double degrees, std::int32_t zero, float ratio) {
+    return degrees * ratio + zero;
 }
 
 constexpr double kGrid = 10000.0;  // "%.4f"
 
-std::optional<AxisFit> FitAxis(double sign, float degrees1, float degrees2, std::int32_t pixel1,
-                               std::int32_t pixel2) {
-    // With the sign folded into the degrees, both axes obey the same equation, t = zero + u *
-    // ratio, and the rest needs no case for latitude.
-    const double u1 = sign * degrees1;
-    const double u2 = sign * degrees2;
-    const double t1 = pixel1 + 0.5;
-    const double t2 = pixel2 + 0.5;
+std::optional<AxisFit> FitAxis(const AxisPin& first, const AxisPin& second) {
+    // Both axes obey the same equation, t = zero + u * ratio.
+    const double u1 = first.degrees;
+    const double u2 = second.degrees;
+    const double t1 = first.pixel + 0.5;
+    const double t2 = second.pixel + 0.5;
     // The line through both pixel centres, followed back to degree zero. Places at 10 and 20 on
     // pixels 100 and 200 give 100.5 - 10 * 100 / 10 = 0.5.
     const double exactZero = t1 - u1 * (t2 - t1) / (u2 - u1);
@@ -123,11 +144,12 @@
                 continue;
             }
             const auto candidate = static_cast<float>(steps / kGrid);
-            const double e1 = Exact(sign, degrees1, z, candidate);
-            const double e2 = Exact(sign, degrees2, z, candidate);
+            const double e1 = Exact(u1, z, candidate);
+            const double e2 = Exact(u2, z, candidate);
             // Tested on the final float, since rounding to the grid can leave the limits and their
             // far end belongs to the next pixel.
-            const bool onPins = TruncateToPixel(e1) == pixel1 && TruncateToPixel(e2) == pixel2;
+            const bool onPins =
+                TruncateToPixel(e1) == first.pixel && TruncateToPixel(e2) == second.pixel;
             const double score = (e1 - t1) * (e1 - t1) + (e2 - t2) * (e2 - t2);
             // Landing on both pins comes first, closeness to their centres second.
             const bool better = !best || (onPins != best->onPins ? onPins : score < bestScore);
@@ -177,31 +199,26 @@
 }
 
 std::variant<PinFit, PinFitRefusal> FitToPins(const Pin& first, const Pin& second) {
-    const GeoPoint a = first.place;
-    const GeoPoint b = second.place;
+    const AxisPin x1 = AlongX(first);
+    const AxisPin x2 = AlongX(second);
+    const AxisPin y1 = AlongY(first);
+    const AxisPin y2 = AlongY(second);
     // Written so that NaN is refused. Sameness is tested before direction, which would otherwise
     // report equal longitudes as NotEastward.
-    if (!(std::fabs(static_cast<double>(a.longitude) - b.longitude) >= PinSeparation)) {
+    if (!(std::fabs(x2.degrees - x1.degrees) >= PinSeparation)) {
         return PinFitRefusal::SameLongitude;
     }
-    if (!(std::fabs(static_cast<double>(a.latitude) - b.latitude) >= PinSeparation)) {
+    if (!(std::fabs(y2.degrees - y1.degrees) >= PinSeparation)) {
         return PinFitRefusal::SameLatitude;
     }
-    // The ratio's sign is the sign of pixel change over degree change along the axis.
-    if (!((static_cast<double>(b.longitude) - a.longitude) *
-              (static_cast<double>(second.pixel.x) - first.pixel.x) >
-          0.0)) {
+    if (!PixelsGrow(x1, x2)) {
         return PinFitRefusal::NotEastward;
     }
-    // The rows are subtracted the other way round from the columns: latitudes 10 and 20 on rows
-    // 300 and 200 give 10 * 100, which passes. Pins on one row give zero and are refused.
-    if (!((static_cast<double>(b.latitude) - a.latitude) *
-              (static_cast<double>(first.pixel.y) - second.pixel.y) >
-          0.0)) {
+    if (!PixelsGrow(y1, y2)) {
         return PinFitRefusal::NotNorthward;
     }
-    const auto x = FitAxis(1.0, a.longitude, b.longitude, first.pixel.x, second.pixel.x);
-    const auto y = FitAxis(-1.0, a.latitude, b.latitude, first.pixel.y, second.pixel.y);
+    const auto x = FitAxis(x1, x2);
+    const auto y = FitAxis(y1, y2);
     if (!x || !y) {
         return PinFitRefusal::ZeroBeyondPixels;
     }
